Keyboard handling in the drawing view needs a rewrite. onKeyboardNotification does orientation, viewport, unit conversion, caret placement and dispatch in one long body, so the geometry is hard to check or change safely. Please separate the geometry from the reaction to each notification. The rectangles, duration and caret must come out exactly as they do now.

The keyboard shift is also wrong once the view has been resized, for example by a rotation: doAnimationWhenKeyboardMoveWithDuration gives the view back the size it was created with. It should keep its present size, and a distance of 0 should return it to its place at that size.

onKeyboardNotification currently carries the whole path from the platform's user info to the engine. It picks an orientation, turns two rectangles through a lambda, scales them to pixels, extends them for a viewport below the surface, divides them into design units and fills a KeyboardNotificationInfo. It then branches on the notification's name, and one branch also computes the caret. Each step is simple, but they share a dozen local variables, so checking one step means reading all of them.

The second problem is a real fault. viewWithFrame stores the new view's frame in originalRect_, and doAnimationWhenKeyboardMoveWithDuration builds the shifted frame from both the origin and the size of that rectangle. If the view has been resized since then, the shift does not just move it. It also puts back the size from creation, and a distance of 0 does the same.

Take a view created at 568 × 320 at the origin and later resized to 320 × 568, with a content scale of 2 and a GL view scaleY of 2. A distance of 100 gives d = 100. The present code sets the frame to origin (0, -100) with size 568 × 320. The right answer is (0, -100) with size 320 × 568. A following call with distance 0 now gives 568 × 320 at the origin, and it should give 320 × 568 there.

The shift itself changes only the frame's y origin and never its size. That gives me a dependable test: if the current frame has the same size as originalRect_, the frame may be a shifted one and the kept rectangle is still the rest position. If the size differs, somebody else has given the view a new frame, and that frame is the new rest position. An exact comparison is enough, because the shift copies the size without any arithmetic.

I make this decision inside doAnimationWhenKeyboardMoveWithDuration, just before the frame is set. Layout would be the other candidate, but a new frame only marks the view for layout, so a keyboard call could arrive before layout has run. Deciding at the point of use avoids that ordering question. It also leaves the early return for a missing GL view as it is.

One case rests on code elsewhere. If the view is resized while it is shifted, I take the new frame's origin as the rest origin. That is right when whoever resizes the view places it afresh, which is probably what the root view controller does on rotation by giving it the window's bounds. It still has to be checked there. A view that is moved without being resized is still measured from the kept rectangle, as it is today.

For the geometry, I want small functions local to this source file that take values and return values. Private member functions would need declarations in the class, and none of these steps needs private state. The frame, the window origin and the content scale are all public on ioskit::View, and the viewport and scales are public on GLView. One converting function can therefore take the notification, the view and the GL view, and return the dispatcher's info together with the end rectangle in points.

That end rectangle has to travel with the info because the caret is placed in the view's points, while info.end is already in design units and may have been extended for the viewport. Recovering points from info.end would mean undoing the division and the extension. Keeping endPoints beside the info is simpler and keeps the caret's arithmetic identical.

The rotation step can lose one awkward detail. The present code swaps the view's width and height in landscape, so that w and h follow the fixed screen coordinates, and LandscapeLeft then subtracts from h for x and from w for y. After the swap, h is the view's real width and w its real height. If I write the formulas with the view's own sides, x subtracts from the width and y from the height, and the swap is unnecessary. Portrait and PortraitUpsideDown never swapped, so their formulas carry over directly, and LandscapeRight uses neither side.

A LandscapeLeft example confirms this. With a 568 × 320 view and a keyboard rectangle at (158, 0) of 162 × 568 in fixed coordinates, the present code has w = 320 and h = 568. It gives x = 568 - 0 - 568 = 0, y = 320 - 158 - 162 = 0 and a size of 568 × 162. The new formulas subtract the same numbers under the names width and height, and give the same rectangle.

The following steps must keep their order and their asymmetry. Take an end rectangle at the origin of 568 × 162 points with a content scale of 2, a viewport y of -40 and GL scales of 2. In pixels it is 1136 × 324, the extension makes the height 364, and the division gives 568 × 182 design units. The begin rectangle also has its origin lowered by the viewport offset, while the end rectangle only grows. I keep that as it is, because delegates receive both rectangles. Scales of zero or less still count as 1, and a missing duration is still 0.

With the conversion done up front, the member function is left with what belongs to the view: storing the will-show notification for reposting, calling the dispatcher, setting the caret and tracking isKeyboardShown_. The order within each branch stays the same. On did-show the dispatcher is told first and the caret is computed afterwards from the frame's height at that moment. On did-hide the caret is cleared before the dispatcher hears of it.

Tests should pin the resize case first: create a view, give it a frame with swapped sides, call the shift with a positive distance and then with 0, and check both origin and size. Two positive distances in a row should show that the shift is set rather than accumulated after a resize too. A view that was never resized should give the same frames as before.

For the geometry, a table over the orientations below system 8 plus one case at system 8 would guard the rewritten formulas, with the begin and end rectangles captured through a registered delegate. A negative viewport y belongs in it, since only the begin origin moves there. A caret check after did-show completes it: with the 162-point keyboard at the bottom of a view 320 points high, the caret's y is 320 - (162 + 12) = 146.

@@ -5,8 +5,9 @@
  * multisampling, discards buffers that are not read again, and presents. Touch batches become
  * pixel positions keyed by each touch's address and go to the director's GL view. Typed text and
  * keyboard notifications go to the TextInputDispatcher, the notifications converted to design
- * units with a bottom-left origin; the view's frame is shifted from originalRect_ to clear the
- * keyboard.
+ * units with a bottom-left origin by the functions at the top of this file; the view's frame is
+ * shifted from originalRect_ to clear the keyboard, and originalRect_ is taken anew once the view
+ * has been given another size.
  */
 #include "mirelo/platform/ios/MREAGLView.h"
 
@@ -31,6 +32,137 @@
 
 namespace mirelo {
 
+namespace {
+
+// One keyboard notification, converted for the engine and for the view itself.
+struct KeyboardGeometry {
+  // What the TextInputDispatcher gets: design units with a bottom-left origin.
+  KeyboardNotificationInfo info;
+  // The keyboard after the change in the view's points, also with a bottom-left origin; the caret
+  // is placed from it.
+  ioskit::Rect endPoints;
+};
+
+// The platform gives the keyboard in window points: from system 8 on in the interface's own
+// orientation, before 8 in the screen's fixed coordinates (the device held upright). This is the
+// orientation the rectangles still have to be turned into.
+ioskit::InterfaceOrientation keyboardRectOrientation() {
+  const ioskit::Application* application = ioskit::Application::shared();
+  // From system 8 on, or with no application to ask, the rectangles are treated as portrait, where
+  // only the shift from window to view applies.
+  if (ioskit::Device::current().systemVersionFloat() >= 8.0f || !application) {
+    return ioskit::InterfaceOrientation::Portrait;
+  }
+  return application->statusBarOrientation();
+}
+
+// Turns a rectangle of the platform into the interface's orientation with a bottom-left origin.
+// viewSize is the view's size as the interface shows it, so no side has to be swapped by the caller.
+ioskit::Rect keyboardRectToView(const ioskit::Rect& rect, ioskit::InterfaceOrientation orientation,
+                                const ioskit::Size& viewSize, const ioskit::Point& viewOrigin) {
+  using ioskit::InterfaceOrientation;
+  const double x = rect.origin.x;
+  const double y = rect.origin.y;
+  const double width = rect.size.width;
+  const double height = rect.size.height;
+  switch (orientation) {
+    case InterfaceOrientation::Portrait:
+      // In the interface's orientation already: only from the window into the view.
+      return ioskit::Rect{{x - viewOrigin.x, viewSize.height - (y - viewOrigin.y) - height}, {width, height}};
+    case InterfaceOrientation::PortraitUpsideDown:
+      // A half turn: x mirrors across the width, while y, measured from the screen's top, already
+      // measures from the interface's bottom.
+      return ioskit::Rect{{viewSize.width - x - width, y}, {width, height}};
+    case InterfaceOrientation::LandscapeRight:
+      // A quarter turn swaps both the axes and the sides.
+      return ioskit::Rect{{y, x}, {height, width}};
+    case InterfaceOrientation::LandscapeLeft:
+      // The other quarter turn also mirrors both axes across the view.
+      return ioskit::Rect{{viewSize.width - y - height, viewSize.height - x - width}, {height, width}};
+    default:
+      return rect;
+  }
+}
+
+Rect pointsToPixels(const ioskit::Rect& points, double pixelsPerPoint) {
+  return Rect(static_cast<float>(points.origin.x * pixelsPerPoint),
+              static_cast<float>(points.origin.y * pixelsPerPoint),
+              static_cast<float>(points.size.width * pixelsPerPoint),
+              static_cast<float>(points.size.height * pixelsPerPoint));
+}
+
+// Makes the keyboard's pixel rectangles cover the part of a viewport that starts below the surface.
+// Example: a viewportY of -40 makes a keyboard 432 pixels high into one 472 high.
+void extendBelowSurface(Rect& begin, Rect& end, float viewportY) {
+  if (viewportY >= 0.0f) return;
+  begin.origin.y += viewportY;
+  begin.size.height -= viewportY;
+  // The end rectangle keeps its origin and only grows.
+  end.size.height -= viewportY;
+}
+
+// A scale of zero or less is taken as 1, so the divisions in pixelsToDesign stay defined.
+float usableScale(float scale) {
+  return scale > 0 ? scale : 1.0f;
+}
+
+// Example: a height of 472 pixels at scale 2 becomes 236 design units.
+Rect pixelsToDesign(const Rect& pixels, float scaleX, float scaleY) {
+  return Rect(pixels.origin.x / scaleX, pixels.origin.y / scaleY, pixels.size.width / scaleX,
+              pixels.size.height / scaleY);
+}
+
+// The animation's length in seconds, 0 when the notification does not tell.
+float keyboardAnimationDuration(const ioskit::PlistValue& userInfo) {
+  const ioskit::PlistValue* value = userInfo.find(ioskit::Keyboard::kAnimationDurationUserInfoKey);
+  return value ? static_cast<float>(value->asReal()) : 0.0f;
+}
+
+// Window points to the view's points, to pixels, past the viewport's offset, to design units.
+KeyboardGeometry convertKeyboardNotification(const ioskit::Notification& notification,
+                                             const ioskit::View& view, const GLView& glView) {
+  using ioskit::Keyboard;
+  const ioskit::InterfaceOrientation orientation = keyboardRectOrientation();
+  const ioskit::Size viewSize = view.frame().size;
+  const ioskit::Point viewOrigin = view.originInWindow();
+  const ioskit::Rect beginPoints =
+      keyboardRectToView(Keyboard::rectFromUserInfo(notification.userInfo, Keyboard::kFrameBeginUserInfoKey),
+                         orientation, viewSize, viewOrigin);
+  const ioskit::Rect endPoints =
+      keyboardRectToView(Keyboard::rectFromUserInfo(notification.userInfo, Keyboard::kFrameEndUserInfoKey),
+                         orientation, viewSize, viewOrigin);
+
+  Rect begin = pointsToPixels(beginPoints, view.contentScaleFactor());
+  Rect end = pointsToPixels(endPoints, view.contentScaleFactor());
+  extendBelowSurface(begin, end, glView.getViewPortRect().origin.y);
+
+  const float scaleX = usableScale(glView.getScaleX());
+  const float scaleY = usableScale(glView.getScaleY());
+  KeyboardGeometry geometry;
+  geometry.info.begin = pixelsToDesign(begin, scaleX, scaleY);
+  geometry.info.end = pixelsToDesign(end, scaleX, scaleY);
+  geometry.info.duration = keyboardAnimationDuration(notification.userInfo);
+  geometry.endPoints = endPoints;
+  return geometry;
+}
+
+// The caret stands a line of small text (12 points) above the keyboard, in the view's points with
+// the origin at the top left.
+ioskit::Rect caretAboveKeyboard(const ioskit::Rect& keyboard, double viewHeight) {
+  const double caretY =
+      viewHeight - (keyboard.origin.y + keyboard.size.height + MREAGLView::kSmallFontSize);
+  return ioskit::Rect{{keyboard.origin.x, caretY}, {keyboard.size.width, 0}};
+}
+
+// The frame that the keyboard shift is measured from. The shift moves the view but never resizes it,
+// so a current frame of another size was given to the view since (a rotation) and is its new rest
+// position; with the same size the current frame may be a shifted one, and the kept frame holds.
+ioskit::Rect restFrame(const ioskit::Rect& kept, const ioskit::Rect& current) {
+  return current.size == kept.size ? kept : current;
+}
+
+}  // namespace
+
 std::unique_ptr<MREAGLView> MREAGLView::viewWithFrame(ioskit::Rect frame, const std::string& pixelFormat,
                                                       GLenum depthFormat, bool preserveBackbuffer,
                                                       ioskit::GLContext* sharegroup, bool multiSampling,
@@ -40,7 +172,7 @@
       new MREAGLView(frame, pixelFormat, depthFormat, preserveBackbuffer, multiSampling, numberOfSamples));
   if (!view->setupSurfaceWithSharegroup(sharegroup)) return nullptr;
   // Kept as the rest position that the keyboard shift in doAnimationWhenKeyboardMoveWithDuration
-  // measures from.
+  // measures from, until the view is given another size.
   view->originalRect_ = view->frame();
   // With the screen's scale as the content scale, getWidth and the touch positions come out in
   // pixels; for example, a scale of 2.0 turns 320 points into 640.
@@ -306,102 +438,25 @@
 void MREAGLView::onKeyboardNotification(const ioskit::Notification& notification) {
   GLView* glView = Director::getInstance()->getGLView();
   if (!glView) return;
-  using ioskit::InterfaceOrientation;
   using ioskit::Keyboard;
-  // The platform gives the keyboard in window points: from system 8 on in the interface's own orientation,
-  // before 8 in the screen's fixed coordinates (the device held upright). Either way the rectangles turn
-  // into the interface's orientation with a bottom-left origin.
-  const ioskit::Application* application = ioskit::Application::shared();
-  // From system 8 on, or with no application to ask, the rectangles are treated as portrait, where
-  // only the shift from window to view applies.
-  const InterfaceOrientation orientation =
-      ioskit::Device::current().systemVersionFloat() >= 8.0f || !application
-          ? InterfaceOrientation::Portrait
-          : application->statusBarOrientation();
-  // This view's frame is in the interface's orientation; the rewrites take its sides in the orientation the
-  // rectangles come in, which in landscape swaps them.
-  ioskit::Size frameSize = frame().size;
-  if (ioskit::isLandscape(orientation)) std::swap(frameSize.width, frameSize.height);
-  const double w = frameSize.width;
-  const double h = frameSize.height;
-  const ioskit::Point origin = originInWindow();
-  auto toView = [&](ioskit::Rect r) {
-    const double x = r.origin.x;
-    const double y = r.origin.y;
-    const double width = r.size.width;
-    const double height = r.size.height;
-    switch (orientation) {
-      case InterfaceOrientation::Portrait:
-        // In the interface's orientation already: only from the window into this view.
-        return ioskit::Rect{{x - origin.x, h - (y - origin.y) - height}, {width, height}};
-      case InterfaceOrientation::PortraitUpsideDown:
-        // A half turn: x mirrors across the width, while y, measured from the screen's top,
-        // already measures from the interface's bottom.
-        return ioskit::Rect{{w - x - width, y}, {width, height}};
-      case InterfaceOrientation::LandscapeRight:
-        // A quarter turn swaps both the axes and the sides.
-        return ioskit::Rect{{y, x}, {height, width}};
-      case InterfaceOrientation::LandscapeLeft:
-        return ioskit::Rect{{h - y - height, w - x - width}, {height, width}};
-      default:
-        return r;
-    }
-  };
-  const ioskit::Rect beginPoints =
-      toView(Keyboard::rectFromUserInfo(notification.userInfo, Keyboard::kFrameBeginUserInfoKey));
-  const ioskit::Rect endPoints =
-      toView(Keyboard::rectFromUserInfo(notification.userInfo, Keyboard::kFrameEndUserInfoKey));
-  const ioskit::PlistValue* durationValue =
-      notification.userInfo.find(Keyboard::kAnimationDurationUserInfoKey);
-  const double duration = durationValue ? durationValue->asReal() : 0.0;
-
-  // Points to pixels, past a viewport that starts below the surface, then pixels to design units.
-  const double scale = contentScaleFactor();
-  Rect begin(static_cast<float>(beginPoints.origin.x * scale),
-             static_cast<float>(beginPoints.origin.y * scale),
-             static_cast<float>(beginPoints.size.width * scale),
-             static_cast<float>(beginPoints.size.height * scale));
-  Rect end(static_cast<float>(endPoints.origin.x * scale), static_cast<float>(endPoints.origin.y * scale),
-           static_cast<float>(endPoints.size.width * scale),
-           static_cast<float>(endPoints.size.height * scale));
-  const float viewportY = glView->getViewPortRect().origin.y;
-  // Example: a viewportY of -40 makes a keyboard 432 pixels high into one 472 high, covering the
-  // part of the viewport below the surface.
-  if (viewportY < 0.0f) {
-    begin.origin.y += viewportY;
-    begin.size.height -= viewportY;
-    end.size.height -= viewportY;
-  }
-  // A scale of zero or less is taken as 1, so the divisions below stay defined.
-  const float scaleX = glView->getScaleX() > 0 ? glView->getScaleX() : 1.0f;
-  const float scaleY = glView->getScaleY() > 0 ? glView->getScaleY() : 1.0f;
-  // Pixels to design units: a height of 472 pixels at scale 2 becomes 236.
-  for (Rect* r : {&begin, &end}) {
-    r->setRect(r->origin.x / scaleX, r->origin.y / scaleY, r->size.width / scaleX, r->size.height / scaleY);
-  }
-
-  KeyboardNotificationInfo info;
-  info.begin = begin;
-  info.end = end;
-  info.duration = static_cast<float>(duration);
+  // All geometry is settled here; what follows only reacts to the kind of notification.
+  const KeyboardGeometry keyboard = convertKeyboardNotification(notification, *this, *glView);
   TextInputDispatcher* dispatcher = TextInputDispatcher::getInstance();
   if (notification.name == Keyboard::kWillShowNotification) {
     // Kept so that doAnimationWhenAnotherEditBeClicked can post it again.
     keyboardShowNotification_ = notification;
-    dispatcher->keyboardWillShow(info);
+    dispatcher->keyboardWillShow(keyboard.info);
   } else if (notification.name == Keyboard::kDidShowNotification) {
-    dispatcher->keyboardDidShow(info);
-    // The caret stands a line of small text (12 points) above the keyboard, in this view's points.
-    const double caretY = frame().size.height - (endPoints.origin.y + endPoints.size.height + kSmallFontSize);
-    caretRect_ = ioskit::Rect{{endPoints.origin.x, caretY}, {endPoints.size.width, 0}};
+    dispatcher->keyboardDidShow(keyboard.info);
+    caretRect_ = caretAboveKeyboard(keyboard.endPoints, frame().size.height);
     // Only while this is set does a touch on the scene resign a text field.
     isKeyboardShown_ = true;
   } else if (notification.name == Keyboard::kWillHideNotification) {
-    dispatcher->keyboardWillHide(info);
+    dispatcher->keyboardWillHide(keyboard.info);
   } else if (notification.name == Keyboard::kDidHideNotification) {
     // The caret goes back to the zero rectangle before the dispatcher is told.
     caretRect_ = ioskit::Rect{};
-    dispatcher->keyboardDidHide(info);
+    dispatcher->keyboardDidHide(keyboard.info);
     isKeyboardShown_ = false;
   }
 }
@@ -411,6 +466,8 @@
   if (!glView) return;
   // The platform moves views at once; the interface's own orientation is the one to move in.
   const double d = std::max(distance, 0.0f) * glView->getScaleY() / contentScaleFactor();
+  // A view resized since the last shift rests where it stands now and keeps its new size.
+  originalRect_ = restFrame(originalRect_, frame());
   // Measured from originalRect_, so repeated calls set the offset rather than add to it, and a
   // distance of 0 puts the view back.
   setFrame(ioskit::Rect{{originalRect_.origin.x, originalRect_.origin.y - d}, originalRect_.size});
